The ADC and SBC tests always clear V, N and Z before an operation. A member or opcode that sets one of these flags but never clears it would therefore pass, although real programs run with flags left by earlier instructions. Seventeen rows of the edge-case table also leave V unchecked, and no SBC row gives zero. Please make the table, the reference comparisons and the opcode check independent of the V, N and Z found beforehand, state V in every table row, and show that 16-bit results agree with the same sum done byte by byte.

The weakness is in how `member` prepares the CPU. It assigns 0 to `flagV`, `flagN` and `flagZ` before it calls `adc8`, `adc16`, `sbc8` or `sbc16`. The comment there gives the reason: a member that never writes one of these flags shows up as a mismatch wherever the reference sets it. That is true, but it covers only one direction. A member that raises a flag when the condition holds, and otherwise leaves it alone, starts from 0 and ends at 0 in the cases where it should have cleared the flag. It looks correct although it is wrong.

The opcode check has the same blind spot. It builds `pBefore` from the width flag, D and C only, so each instruction starts with V, N and Z clear. The comment above that test says an opcode may call a member or carry the arithmetic in line. An in-line copy can therefore have this fault even when the members are right, and testing the members alone does not settle it.

The edge-case table has a gap of its own. Its `v` column accepts -1 for "not checked", and seventeen rows use it. With flags that start at 0, such a row says nothing about V. Once the incoming flags vary, these are the rows that matter most, because in all seventeen the right answer is V clear. An expectation of 0 then really tests that the flag is cleared.

Take decimal $00-$01 with C set. The present row expects r = $99 and a carry of 0, and it skips V. Suppose `sbc8` sets V on signed overflow but never clears it. Both operands are positive, so no overflow is flagged, V stays at the 0 it started from, and nothing notices. In the new table the row states V = 0 and also runs with V, N and Z set beforehand. The faulty member then returns V = 1, and the row fails with both results in its message.

I run each input from two starting patterns, all three flags clear and all three set. All eight combinations would be more thorough on paper, but each flag is meant to come from the result alone, so the likely faults are a flag that is never set and a flag that is never cleared. The clear pattern exposes the first and the set pattern exposes the second. Going from two patterns to eight would quadruple the work of the exhaustive test for very little extra.

The pattern travels as packed P bits, because the opcode check needs it in that form to build `pBefore`. `member` unpacks it into the three flag bytes. I make it a required argument instead of giving it a default of 0, since a default would let a later test fall back silently to the weak setup. It stands before `aBefore`, which keeps its own default, and each call in this file has to state what it passes.

In the exhaustive 8-bit test the expected result does not depend on the incoming flags. I compute it once per input and run the member twice against it. The count goes from 524,288 to 1,048,576 checks, and the comment has to say so. These are direct calls without an opcode fetch, so I expect the cost to stay small. The limit of ten messages stays, so a broken member still cannot flood the log.

The 16-bit sample gets the same treatment inside its `check` lambda. Its 401,800 inputs stay as they are, and each is now run from both patterns. No random draw is added or moved, so the fixed seed still yields the same operands. The comment that counts checks now speaks of inputs, because one input stands for two runs.

With V stated in every row, the table loop can build a complete `Result` and use the existing `operator==`, instead of a chain of comparisons with an escape for -1. N still comes from the top bit of the expected r and Z from r == 0. The check that the 8-bit members preserve the high byte of A stays, and it now runs for both flag patterns.

I also add rows for outcomes that the table lacks. No SBC row produces zero, so decimal $42-$42 and binary $1234-$1234 go in, both with carry set. No 16-bit decimal row has V set, so $7999+$0001, which gives $8000, and $8000-$0001, which gives $7999, fill that place. Decimal $70-$80 gives $90 with a borrow and V set, and binary $7F-$FF gives $80 in the same way. These two cover a positive minuend with a negative operand, where the existing SBC rows with V set all start from a negative one. Binary $7FFF+$0001 completes the set with a 16-bit addition that overflows.

The two-pattern runs use artificial flags. The natural source of leftover flags is a multi-byte calculation, so I want a test that does one. It performs the low bytes first, then the high bytes with the C, V, N and Z that the low bytes left, and compares the combination with the 16-bit member. This ties the two widths together without using the reference functions, so a mistake shared by the reference and one member would have to be repeated at the other width to go unseen.

Decimal $8000-$0001 shows how it works. The low bytes, $00-$01 with C set, give $99 with C clear and N set. The high bytes, $80-$00 with C clear, give $79 with C set and V set. Together they are $7999 with C and V set, which is also what the new table row expects from `sbc16`. C, V and N come from the high byte, while Z must hold for both bytes.

Decimal operands need one restriction. When a digit is above 9, SBC can produce an adjusted digit larger than a nibble, which spills into the next place. In $00F0-$0000 that spill goes from the second digit into the third, so the word gives $9A90 while the two bytes give $9990. This is a property of invalid digits and not a fault, so with D set the chained test draws its operands from the numbers 0 to 9999 converted to one digit per nibble. Binary operands need no such limit.

For the opcodes I widen the flag loop from four combinations to eight, with the third bit selecting the incoming pattern. The pattern goes into `pBefore` and into the `member` call, while the expected P still contains, besides M and D, only the flags the member returns. A leftover V, N or Z therefore appears as a P mismatch. The charges expected for a row are untouched, so the check that decimal costs the same as binary holds for the added cases too. What has to be pinned down is exactly this: the outcome depends on the operands, C and D, and on nothing left in the other result flags.

@@ -1,7 +1,8 @@
 // ADC and SBC arithmetic: the decimal and binary edge cases as one table, adc8/sbc8 against a
 // digit-by-digit reference over every (a, m, C) in both D modes, adc16/sbc16 against it on a large
-// sample, and every ADC/SBC opcode against the four members on a sampled input table (with the
-// decimal path costing exactly what the binary path costs).
+// sample and against two chained 8-bit operations, and every ADC/SBC opcode against the four members
+// on a sampled input table (with the decimal path costing exactly what the binary path costs). Each
+// input is run with V, N and Z clear beforehand and again with them set.
 
 #include <cstdio>
 #include <random>
@@ -13,6 +14,10 @@
 namespace {
 
 using namespace alu;
+
+// V, N and Z before an operation, as packed P bits. ADC and SBC write all three from the result, so
+// a flag that is never set fails from the first pattern and one that is never cleared from the second.
+constexpr uint8_t kIncomingFlags[] = {0, kFlagV | kFlagN | kFlagZ};
 
 // Holds the result masked to the tested width plus the C, V, N and Z flags, each 0 or 1;
 // operator== below compares all five fields.
@@ -117,16 +122,18 @@
 // or timing is involved.
 class Arithmetic : public AluHarness {
 protected:
-    // Runs one of the four members on the CPU and returns A (at the width) and the flags.
-    Result member(Op op, int bits, uint32_t a, uint32_t m, int c, bool decimal, uint16_t aBefore = 0) {
+    // Runs one of the four members on the CPU and returns A (at the width) and the flags. `incoming`
+    // holds V, N and Z before the call, as packed P bits.
+    Result member(Op op, int bits, uint32_t a, uint32_t m, int c, bool decimal, uint8_t incoming,
+                  uint16_t aBefore = 0) {
         // Presetting all of A lets callers check that the 8-bit members leave the high byte (B)
         // alone.
         sys->a = aBefore;
         sys->flagC = uint8_t(c);
         sys->flagD = decimal;
-        // V, N and Z are cleared first, so a member that never writes one of them shows up as a
-        // mismatch wherever the reference sets it.
-        sys->flagV = sys->flagN = sys->flagZ = 0;
+        sys->flagV = (incoming & kFlagV) != 0;
+        sys->flagN = (incoming & kFlagN) != 0;
+        sys->flagZ = (incoming & kFlagZ) != 0;
         if (op == Op::Adc)
             bits == 8 ? sys->adc8(a, m) : sys->adc16(a, m);
         else
@@ -134,6 +141,16 @@
         // At 8 bits only the low byte is the result; the high byte is B and is checked separately.
         const uint32_t r = bits == 8 ? sys->a & 0xFFu : sys->a;
         return {r, sys->flagC, sys->flagV, sys->flagN, sys->flagZ};
+    }
+
+    // A 16-bit operation done as two 8-bit ones: the low bytes first, then the high bytes with the
+    // C, V, N and Z that the low bytes left.
+    Result chained(Op op, uint32_t a, uint32_t m, int c, bool decimal, uint8_t incoming) {
+        const Result low = member(op, 8, a & 0xFF, m & 0xFF, c, decimal, incoming);
+        const uint8_t between = uint8_t(low.z << 1 | low.v << 6 | low.n << 7);
+        const Result high = member(op, 8, a >> 8, m >> 8, low.c, decimal, between);
+        // C, V and N are the high byte's; the word is zero only when both bytes are.
+        return {high.r << 8 | low.r, high.c, high.v, high.n, uint8_t(low.z & high.z)};
     }
 };
 
@@ -158,64 +175,72 @@
         int c;
         uint32_t a, m, r;
         int carry;
-        int v;  // -1: not checked
-    };
-    // N and Z are not listed per row; the loop derives them from the expected r. A v of -1 skips
-    // the V check.
+        int v;
+    };
+    // N and Z are not listed per row; the loop derives them from the expected r.
     const Row rows[] = {
         {"dec $99+$01", Op::Adc, 8, true, 0, 0x99, 0x01, 0x00, 1, 0},
         {"dec $79+$01", Op::Adc, 8, true, 0, 0x79, 0x01, 0x80, 0, 1},
         {"dec $50+$50", Op::Adc, 8, true, 0, 0x50, 0x50, 0x00, 1, 0},
         {"bin $50+$50", Op::Adc, 8, false, 0, 0x50, 0x50, 0xA0, 0, 1},
-        {"dec $09+$09", Op::Adc, 8, true, 0, 0x09, 0x09, 0x18, 0, -1},
-        {"dec $0F+$01", Op::Adc, 8, true, 0, 0x0F, 0x01, 0x16, 0, -1},
-        {"dec $1A+$00", Op::Adc, 8, true, 0, 0x1A, 0x00, 0x20, 0, -1},
-        {"dec $A0+$00", Op::Adc, 8, true, 0, 0xA0, 0x00, 0x00, 1, -1},
+        {"dec $09+$09", Op::Adc, 8, true, 0, 0x09, 0x09, 0x18, 0, 0},
+        {"dec $0F+$01", Op::Adc, 8, true, 0, 0x0F, 0x01, 0x16, 0, 0},
+        {"dec $1A+$00", Op::Adc, 8, true, 0, 0x1A, 0x00, 0x20, 0, 0},
+        {"dec $A0+$00", Op::Adc, 8, true, 0, 0xA0, 0x00, 0x00, 1, 0},
         {"dec $FF+$FF+C", Op::Adc, 8, true, 1, 0xFF, 0xFF, 0x55, 1, 1},
-        {"dec $9999+$0001", Op::Adc, 16, true, 0, 0x9999, 0x0001, 0x0000, 1, -1},
-        {"dec $0999+$0001", Op::Adc, 16, true, 0, 0x0999, 0x0001, 0x1000, 0, -1},
-        {"dec $FFFF+$0001", Op::Adc, 16, true, 0, 0xFFFF, 0x0001, 0x6666, 1, -1},
-        {"dec $00-$01", Op::Sbc, 8, true, 1, 0x00, 0x01, 0x99, 0, -1},
-        {"dec $10-$01", Op::Sbc, 8, true, 1, 0x10, 0x01, 0x09, 1, -1},
+        {"dec $9999+$0001", Op::Adc, 16, true, 0, 0x9999, 0x0001, 0x0000, 1, 0},
+        {"dec $0999+$0001", Op::Adc, 16, true, 0, 0x0999, 0x0001, 0x1000, 0, 0},
+        {"dec $7999+$0001", Op::Adc, 16, true, 0, 0x7999, 0x0001, 0x8000, 0, 1},
+        {"dec $FFFF+$0001", Op::Adc, 16, true, 0, 0xFFFF, 0x0001, 0x6666, 1, 0},
+        {"dec $00-$01", Op::Sbc, 8, true, 1, 0x00, 0x01, 0x99, 0, 0},
+        {"dec $10-$01", Op::Sbc, 8, true, 1, 0x10, 0x01, 0x09, 1, 0},
+        {"dec $42-$42", Op::Sbc, 8, true, 1, 0x42, 0x42, 0x00, 1, 0},
+        {"dec $70-$80", Op::Sbc, 8, true, 1, 0x70, 0x80, 0x90, 0, 1},
         {"dec $80-$01", Op::Sbc, 8, true, 1, 0x80, 0x01, 0x79, 1, 1},
-        {"dec $00-$00 C clear", Op::Sbc, 8, true, 0, 0x00, 0x00, 0x99, 0, -1},
-        {"dec $0F-$00", Op::Sbc, 8, true, 1, 0x0F, 0x00, 0xA9, 0, -1},
-        {"dec $1A-$00", Op::Sbc, 8, true, 1, 0x1A, 0x00, 0x14, 1, -1},
+        {"dec $00-$00 C clear", Op::Sbc, 8, true, 0, 0x00, 0x00, 0x99, 0, 0},
+        {"dec $0F-$00", Op::Sbc, 8, true, 1, 0x0F, 0x00, 0xA9, 0, 0},
+        {"dec $1A-$00", Op::Sbc, 8, true, 1, 0x1A, 0x00, 0x14, 1, 0},
         {"dec $A0-$00", Op::Sbc, 8, true, 1, 0xA0, 0x00, 0x40, 0, 1},
-        {"dec $00-$0A", Op::Sbc, 8, true, 1, 0x00, 0x0A, 0x90, 0, -1},
-        {"dec $0000-$0001", Op::Sbc, 16, true, 1, 0x0000, 0x0001, 0x9999, 0, -1},
-        {"dec $1000-$0001", Op::Sbc, 16, true, 1, 0x1000, 0x0001, 0x0999, 1, -1},
-        {"dec $000F-$0000", Op::Sbc, 16, true, 1, 0x000F, 0x0000, 0x99A9, 0, -1},
+        {"dec $00-$0A", Op::Sbc, 8, true, 1, 0x00, 0x0A, 0x90, 0, 0},
+        {"dec $0000-$0001", Op::Sbc, 16, true, 1, 0x0000, 0x0001, 0x9999, 0, 0},
+        {"dec $1000-$0001", Op::Sbc, 16, true, 1, 0x1000, 0x0001, 0x0999, 1, 0},
+        {"dec $8000-$0001", Op::Sbc, 16, true, 1, 0x8000, 0x0001, 0x7999, 1, 1},
+        {"dec $000F-$0000", Op::Sbc, 16, true, 1, 0x000F, 0x0000, 0x99A9, 0, 0},
         {"bin $7F+$01", Op::Adc, 8, false, 0, 0x7F, 0x01, 0x80, 0, 1},
         {"bin $FF+$01", Op::Adc, 8, false, 0, 0xFF, 0x01, 0x00, 1, 0},
-        {"bin $00-$01", Op::Sbc, 8, false, 1, 0x00, 0x01, 0xFF, 0, -1},
+        {"bin $00-$01", Op::Sbc, 8, false, 1, 0x00, 0x01, 0xFF, 0, 0},
+        {"bin $7F-$FF", Op::Sbc, 8, false, 1, 0x7F, 0xFF, 0x80, 0, 1},
         {"bin $80-$01", Op::Sbc, 8, false, 1, 0x80, 0x01, 0x7F, 1, 1},
         {"bin $FFFF+$0001+C", Op::Adc, 16, false, 1, 0xFFFF, 0x0001, 0x0001, 1, 0},
+        {"bin $7FFF+$0001", Op::Adc, 16, false, 0, 0x7FFF, 0x0001, 0x8000, 0, 1},
         {"bin $8000-$0001", Op::Sbc, 16, false, 1, 0x8000, 0x0001, 0x7FFF, 1, 1},
-    };
-    for (const Row& row : rows) {
-        // A starts at $AB00, so the B check below has a known high byte to look for.
-        const Result got = member(row.op, row.bits, row.a, row.m, row.c, row.decimal, 0xAB00);
-        // N is expected to equal the top bit of the expected r at the row's width, and Z to equal
-        // r == 0.
-        const bool ok = got.r == row.r && got.c == row.carry && (row.v < 0 || got.v == row.v) &&
-                        got.n == ((row.r >> (row.bits - 1)) & 1) && got.z == (row.r == 0);
-        EXPECT_TRUE(ok) << row.name << ": a=" << std::hex << row.a << " m=" << row.m << " C=" << row.c
-                        << " expected r=" << row.r << " C=" << row.carry << " V=" << row.v << ", actual " << text(got);
-        // At 8 bits B keeps its value.
-        if (row.bits == 8) {
+        {"bin $1234-$1234", Op::Sbc, 16, false, 1, 0x1234, 0x1234, 0x0000, 1, 0},
+    };
+    for (const Row& row : rows)
+        for (uint8_t incoming : kIncomingFlags) {
+            // N is expected to equal the top bit of the expected r at the row's width, and Z to
+            // equal r == 0.
+            const Result expected = {row.r, uint8_t(row.carry), uint8_t(row.v),
+                                     uint8_t(negative(row.r, row.bits)), uint8_t(row.r == 0)};
+            // A starts at $AB00, so the B check below has a known high byte to look for.
+            const Result got = member(row.op, row.bits, row.a, row.m, row.c, row.decimal, incoming, 0xAB00);
+            EXPECT_TRUE(got == expected) << row.name << ": a=" << std::hex << row.a << " m=" << row.m << " C=" << row.c
+                                         << " V/N/Z before=" << int(incoming) << " expected " << text(expected)
+                                         << ", actual " << text(got);
             // Only the 8-bit members are checked for keeping B; at 16 bits the high byte is part
             // of the result.
-            EXPECT_EQ(sys->a >> 8, 0xABu) << row.name;
-        }
-    }
+            if (row.bits == 8) {
+                EXPECT_EQ(sys->a >> 8, 0xABu) << row.name;
+            }
+        }
 }
 
 TEST_F(Arithmetic, EightBitMembersMatchTheReferenceOnEveryInput) {
     // Every mismatch is counted, but only the first ten get a message, so a broken member does not
     // flood the log.
     int failures = 0;
-    // 2 D modes x 2 carries x 256 x 256 operand pairs x 2 operations, which is 524,288 checks.
+    // 2 D modes x 2 carries x 256 x 256 operand pairs x 2 operations x 2 patterns of incoming
+    // flags, which is 1,048,576 checks.
     for (int decimal = 0; decimal < 2; ++decimal)
         for (int c = 0; c < 2; ++c)
             for (uint32_t a = 0; a < 256; ++a)
@@ -223,11 +248,14 @@
                     for (Op op : {Op::Adc, Op::Sbc}) {
                         const Result expected = op == Op::Adc ? referenceAdd(a, m, c, decimal, 8)
                                                               : referenceSubtract(a, m, c, decimal, 8);
-                        const Result got = member(op, 8, a, m, c, decimal);
-                        if (!(got == expected) && ++failures <= 10)
-                            ADD_FAILURE() << (op == Op::Adc ? "adc8" : "sbc8") << " a=" << std::hex << a << " m=" << m
-                                          << " C=" << c << " D=" << decimal << ": expected " << text(expected)
-                                          << ", actual " << text(got);
+                        for (uint8_t incoming : kIncomingFlags) {
+                            const Result got = member(op, 8, a, m, c, decimal, incoming);
+                            if (!(got == expected) && ++failures <= 10)
+                                ADD_FAILURE() << (op == Op::Adc ? "adc8" : "sbc8") << " a=" << std::hex << a
+                                              << " m=" << m << " C=" << c << " D=" << decimal
+                                              << " V/N/Z before=" << int(incoming) << ": expected " << text(expected)
+                                              << ", actual " << text(got);
+                        }
                     }
     EXPECT_EQ(failures, 0);
 }
@@ -243,10 +271,13 @@
     int failures = 0;
     auto check = [&](Op op, uint32_t a, uint32_t m, int c, bool decimal) {
         const Result expected = op == Op::Adc ? referenceAdd(a, m, c, decimal, 16) : referenceSubtract(a, m, c, decimal, 16);
-        const Result got = member(op, 16, a, m, c, decimal);
-        if (!(got == expected) && ++failures <= 10)
-            ADD_FAILURE() << (op == Op::Adc ? "adc16" : "sbc16") << " a=" << std::hex << a << " m=" << m << " C=" << c
-                          << " D=" << decimal << ": expected " << text(expected) << ", actual " << text(got);
+        for (uint8_t incoming : kIncomingFlags) {
+            const Result got = member(op, 16, a, m, c, decimal, incoming);
+            if (!(got == expected) && ++failures <= 10)
+                ADD_FAILURE() << (op == Op::Adc ? "adc16" : "sbc16") << " a=" << std::hex << a << " m=" << m
+                              << " C=" << c << " D=" << decimal << " V/N/Z before=" << int(incoming) << ": expected "
+                              << text(expected) << ", actual " << text(got);
+        }
     };
     for (int decimal = 0; decimal < 2; ++decimal)
         for (int c = 0; c < 2; ++c)
@@ -254,8 +285,44 @@
                 for (uint32_t a : edges)
                     for (uint32_t m : edges) check(op, a, m, c, decimal);
                 // Each (D, C, operation) gets the 225 edge pairs plus 50,000 random pairs, which
-                // is 401,800 checks in all.
+                // is 401,800 inputs in all, each run from both patterns of incoming flags.
                 for (int i = 0; i < 50000; ++i) check(op, random() & 0xFFFF, random() & 0xFFFF, c, decimal);
+            }
+    EXPECT_EQ(failures, 0);
+}
+
+// A word operation equals its two bytes done in turn. In decimal this needs digits up to 9: SBC lets
+// a larger digit spill into the next place, and between two bytes that spill is lost ($00F0-$0000 is
+// $9A90 as a word and $9990 as two bytes).
+TEST_F(Arithmetic, SixteenBitMembersMatchTwoChainedEightBitOnes) {
+    std::mt19937 random(5678);
+    // The four decimal digits of n, one per nibble.
+    auto bcd = [](uint32_t n) {
+        return ((n / 1000) << 12) | ((n / 100 % 10) << 8) | ((n / 10 % 10) << 4) | (n % 10);
+    };
+    // Valid in both D modes: zero bytes, carries and borrows between the bytes, and sign changes.
+    const uint32_t edges[] = {0x0000, 0x0001, 0x0099, 0x0100, 0x7999, 0x8000, 0x9900, 0x9999};
+    int failures = 0;
+    auto check = [&](Op op, uint32_t a, uint32_t m, int c, bool decimal) {
+        for (uint8_t incoming : kIncomingFlags) {
+            const Result expected = chained(op, a, m, c, decimal, incoming);
+            const Result got = member(op, 16, a, m, c, decimal, incoming);
+            if (!(got == expected) && ++failures <= 10)
+                ADD_FAILURE() << (op == Op::Adc ? "adc16" : "sbc16") << " a=" << std::hex << a << " m=" << m
+                              << " C=" << c << " D=" << decimal << " V/N/Z before=" << int(incoming)
+                              << ": two bytes give " << text(expected) << ", the word " << text(got);
+        }
+    };
+    for (int decimal = 0; decimal < 2; ++decimal)
+        for (int c = 0; c < 2; ++c)
+            for (Op op : {Op::Adc, Op::Sbc}) {
+                for (uint32_t a : edges)
+                    for (uint32_t m : edges) check(op, a, m, c, decimal);
+                for (int i = 0; i < 20000; ++i) {
+                    const uint32_t a = decimal ? bcd(random() % 10000) : random() & 0xFFFF;
+                    const uint32_t m = decimal ? bcd(random() % 10000) : random() & 0xFFFF;
+                    check(op, a, m, c, decimal);
+                }
             }
     EXPECT_EQ(failures, 0);
 }
@@ -280,17 +347,20 @@
                                    : std::vector<uint16_t>(std::begin(values8), std::end(values8)))
                 for (uint16_t m : wide ? std::vector<uint16_t>(std::begin(values16), std::end(values16))
                                        : std::vector<uint16_t>(std::begin(values8), std::end(values8)))
-                    for (int flags = 0; flags < 4; ++flags) {
+                    for (int flags = 0; flags < 8; ++flags) {
+                        // Bit 0 is C, bit 1 is D, and bit 2 picks the V, N and Z found beforehand.
                         const int c = flags & 1;
                         const bool decimal = flags & 2;
+                        const uint8_t incoming = kIncomingFlags[flags >> 2];
                         const uint16_t aBefore = wide ? a : uint16_t(0x5A00 | a);
-                        const Result r = member(adc ? Op::Adc : Op::Sbc, wide ? 16 : 8, a, m, c, decimal, aBefore);
+                        const Result r =
+                            member(adc ? Op::Adc : Op::Sbc, wide ? 16 : 8, a, m, c, decimal, incoming, aBefore);
                         // The expected P packs the member's flags into their bit positions (C bit
                         // 0, Z bit 1, V bit 6, N bit 7) and keeps M and D as they were before.
                         const uint8_t p = uint8_t((wide ? 0 : kM8) | (decimal ? kFlagD : 0) | r.c | r.z << 1 |
                                                   r.v << 6 | r.n << 7);
                         const uint16_t aAfter = wide ? uint16_t(r.r) : uint16_t(0x5A00 | r.r);
-                        const uint8_t pBefore = uint8_t((wide ? 0 : kM8) | (decimal ? kFlagD : 0) | c);
+                        const uint8_t pBefore = uint8_t((wide ? 0 : kM8) | (decimal ? kFlagD : 0) | c | incoming);
                         // Every sample of a row expects the same charges: the binary row's.
                         cases.push_back(buildCase(row, wide, pBefore, aBefore, m, {aAfter, p}));
                     }
